The group mode tests look at only part of each posted message, so several wrong postings would pass. In the split-text tests, nothing notices when every part carries the same text. Where two boards are involved, nobody checks who the messages are addressed to. In the skipped-line test, only the second message's name is checked.

Wherever these tests read a packet, they should check each message's recipient, conference and private or public status. They should also check that all recipients get the same non-empty text and that the parts of a split text differ. No existing check may be lost.

Group mode promises that each part of a text reaches each recipient line, in the packet of that line's board. A test of that promise has to look at who a message is for and at what it says. The present checks take samples from the messages instead, and each test takes a different sample. I want to close those gaps without changing what the program is expected to do.

The clearest gap is in the test with three parts and two recipients. For each of the six messages it compares the name with `order[i]` and the last subject character with `parts[i]`. It never looks at `lines` or at `conferenceNumber`. The part number in the subject is only a label, so the test proves that the labels advance properly but not that the text behind them does.

Suppose the program wrote the first part's text into all six messages and still numbered the subjects correctly. The names would read REVA, ADA, REVA, ADA, REVA, ADA, and the last characters would be blank, blank, 2, 2, 3, 3. Every present check would pass, although two thirds of the message would be lost. With the new checks, the three texts addressed to Reva are compared pairwise, and all three comparisons fail.

The test with two boards does compare `lines`, but only between the NORVABBS and KILNBBS packets. That catches a difference between the boards and nothing that both get wrong alike: two empty texts are equal, and so are two copies of a repeated first part. The loop also never reads `toName`, so a KILNBBS message addressed to Reva instead of Ada would go unnoticed there.

The skipped-line test has a smaller version of the same fault. It asserts that there are two messages and then checks only that the second one is for ADA. If Reva's message were lost and Ada's written twice, both checks would hold. The new lines expect REVA with conference 801 in the first message and ADA with 802 in the second, so that packet fails on the first message's name and on its conference number.

The test with one shared packet checks Reva's name and conference, then Ada's name and private status. It leaves out Ada's conference in the packet and Reva's status byte. The console wording for 802 is compared, but that is text on a stream and not the stored field. A private mark wrongly applied to Reva's stored message would pass the present packet checks as well.

The common cause is that each test picks its own fields by hand. I therefore put the address into one helper, `expectAddress`, which checks name, conference and privacy together. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would leave the next test free to forget a field again. With the helper, a caller has to give a name and a conference, and the message counts as public unless the caller says otherwise.

For privacy I compare only whether the status byte is `'*'`. The present checks establish that byte for a private message, while none of the lines I am replacing fixes the byte of a public one. Requiring a blank there would be a guess about the format, so a public message only has to lack the asterisk. For Ada's private message the helper is exactly as strict as the present `EXPECT_EQ('*', ...)`, and it prints the byte it found when it fails.

For the text I use two checks. `expectSameText` requires the first message to have at least one line and then compares the `lines` of both messages, so two empty texts no longer count as agreement. `expectDistinctTexts` compares each part with every earlier one. `dosLines` numbers its lines, so no line of the input occurs twice, and two parts of that input cannot rightly be equal.

I considered rebuilding the whole text from the parts and comparing it with the input line by line. That would be stronger, but it would assume that the program adds no lines of its own to a part and breaks the text at particular places. I would have to confirm both in the posting code first. Sameness across recipients and difference across parts follow from the purpose of group mode alone, and they probably hold for the program as it stands.

In the test with three parts, the loop can now run over parts instead of over messages. Messages `2 * part` and `2 * part + 1` are Reva's and Ada's copies of the same part, which keeps the required order as strict as the `order` array does today. For the second part these are indices 2 and 3, both with a 2 at subject index 24. Reva's copies are collected for the pairwise comparison. Ada's need no comparison of their own, because each must equal Reva's.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which does not say which message was wrong. `expectAddress` therefore adds a trace with the expected recipient, and both loops over the parts add the part number. A failed comparison of two texts in `expectDistinctTexts` names the two parts directly. The indexing stays safe, because the size assertions still come before any message is read.

Nothing outside the tests has to change. `PacketMessage` already offers the conference number, the status byte and the split lines, and the headers in use provide the strings and vectors. The comment that introduces the shared helpers should mention the new ones, since it explains how the tests judge a packet. Each value checked today remains checked, either directly or through a helper.

@@ -13,7 +13,9 @@
 // argument, #staff, points the program at STAFF.GRP, whose lines give board, recipient and
 // conference in place of the two unused arguments. contentsOf turns a packet's bytes into messages
 // and toName strips their padding, so that the checks can follow the order in which parts and
-// recipients were written.
+// recipients were written. expectAddress, expectSameText and expectDistinctTexts judge a message by
+// its whole address and by its text, so that one addressed wrongly, or carrying the text of
+// another part, does not pass for its name or its subject alone.
 const std::string kBinary = QUORVEL_BINARY;
 const std::vector<std::string> kPost = {"msg.txt", "unused",  "Tomas;Pelligrew",
                                         "unused",  "Minutes", "#staff"};
@@ -30,6 +32,34 @@
 
 std::string toName(const PacketMessage& message) {
   return std::string(trimTrailingBlanks(message.toName));
+}
+
+// Checks all that a line of the list decides about a message. A private message has the status
+// '*'; a public one only has to lack it.
+void expectAddress(const PacketMessage& message, const std::string& name, int conference,
+                   bool isPrivate = false) {
+  SCOPED_TRACE("message expected for " + name);
+  EXPECT_EQ(name, toName(message));
+  EXPECT_EQ(conference, message.conferenceNumber);
+  EXPECT_EQ(isPrivate, message.status == '*') << "status byte '" << message.status << "'";
+}
+
+// For one part as two recipients got it. Two empty texts would be equal as well, hence the first
+// check.
+void expectSameText(const PacketMessage& one, const PacketMessage& other) {
+  EXPECT_FALSE(one.lines.empty());
+  EXPECT_EQ(one.lines, other.lines);
+}
+
+// For the parts that one recipient got. No line of dosLines occurs twice, so two parts with equal
+// texts mean that one was posted in place of the other, whatever their subjects say.
+void expectDistinctTexts(const std::vector<PacketMessage>& parts) {
+  for (std::size_t later = 1; later < parts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_NE(parts[earlier].lines, parts[later].lines)
+          << "parts " << earlier + 1 << " and " << later + 1 << " carry the same text";
+    }
+  }
 }
 
 TEST(GroupMode, ListWithoutRecipientsPostsNothing) {
@@ -67,10 +97,10 @@
                        "Conference Number            : 802 and is considered ** PRIVATE **\n"));
   const ReplyPacketContents packet = contentsOf(dir.read("NORVABBS.MSG"));
   ASSERT_EQ(2u, packet.messages.size());
-  EXPECT_EQ("REVA HOLTMANN", toName(packet.messages[0]));
-  EXPECT_EQ(801, packet.messages[0].conferenceNumber);
-  EXPECT_EQ("ADA", toName(packet.messages[1]));
-  EXPECT_EQ('*', packet.messages[1].status);
+  // The private mark belongs to Ada's line alone.
+  expectAddress(packet.messages[0], "REVA HOLTMANN", 801);
+  expectAddress(packet.messages[1], "ADA", 802, true);
+  expectSameText(packet.messages[0], packet.messages[1]);
 }
 
 TEST(GroupMode, EveryPartGoesToEveryRecipientInTurn) {
@@ -82,14 +112,23 @@
   ASSERT_EQ(6u, packet.messages.size());
   // Parts advance slower than recipients: three parts times two recipients give six messages, part
   // 1 to Reva and Ada before part 2 to either.
-  const std::string order[] = {"REVA", "ADA", "REVA", "ADA", "REVA", "ADA"};
-  const std::string parts[] = {" ", " ", "2", "2", "3", "3"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(order[i], toName(packet.messages[i]));
+  const std::string numbers[] = {" ", "2", "3"};
+  std::vector<PacketMessage> toReva;
+  for (std::size_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part + 1));
+    const PacketMessage& reva = packet.messages[2 * part];
+    const PacketMessage& ada = packet.messages[2 * part + 1];
+    expectAddress(reva, "REVA", 801);
+    expectAddress(ada, "ADA", 12);
     // The subject field is 25 characters wide; the part number takes the last one, index 24, which
     // stays blank in the first part.
-    EXPECT_EQ(parts[i], packet.messages[i].subject.substr(24));
+    EXPECT_EQ(numbers[part], reva.subject.substr(24));
+    EXPECT_EQ(numbers[part], ada.subject.substr(24));
+    expectSameText(reva, ada);
+    toReva.push_back(reva);
   }
+  // Ada's parts equal Reva's, so comparing Reva's with each other covers both.
+  expectDistinctTexts(toReva);
 }
 
 TEST(GroupMode, RecipientsOfOtherBoardsGetTheSameParts) {
@@ -106,9 +145,14 @@
   for (std::size_t part = 0; part < 3; ++part) {
     EXPECT_EQ(subjects[part], norva.messages[part].subject);
     EXPECT_EQ(subjects[part], kiln.messages[part].subject);
+    SCOPED_TRACE("part " + std::to_string(part + 1));
+    expectAddress(norva.messages[part], "REVA", 801);
+    expectAddress(kiln.messages[part], "ADA", 12);
     // Compared between the two packets, so a text split differently for one board shows up.
-    EXPECT_EQ(norva.messages[part].lines, kiln.messages[part].lines);
+    expectSameText(norva.messages[part], kiln.messages[part]);
   }
+  // A part repeated in both packets alike passes the comparison above, but not this one.
+  expectDistinctTexts(norva.messages);
 }
 
 TEST(GroupMode, MissingListIsTheGroupFileErrorExit) {
@@ -132,7 +176,10 @@
   EXPECT_NE(std::string::npos, outcome.err.find("line 3 of STAFF.GRP")) << outcome.err;
   const ReplyPacketContents packet = contentsOf(dir.read("NORVABBS.MSG"));
   ASSERT_EQ(2u, packet.messages.size());
-  EXPECT_EQ("ADA", toName(packet.messages[1]));
+  // The lines before and after the skipped one both keep their own message.
+  expectAddress(packet.messages[0], "REVA", 801);
+  expectAddress(packet.messages[1], "ADA", 802);
+  expectSameText(packet.messages[0], packet.messages[1]);
 }
 
 }  // namespace
